In the content printer, several routine byte operations are written out character by character or go through small C buffers: the hex form of a byte, a preset's score digits and name, the fitting of a file to the content size, and the search for a zero byte. The intent is buried in counters, casts and flags, and the format for an escaped byte is repeated within the name code. Make these places state plainly what they look for. Printed sources, accepted records, and the texts and order of reported problems must stay exactly the same.

The places I want to touch share one awkwardness: they do by hand what std::string and std::string_view already do. hex_byte formats into a char buf[8] with snprintf. The preset reader counts score digits with an index and collects the name one character at a time. padded clamps a length before substr, and the zero-byte check visits the content by offset. None of this is wrong, but a reader has to run each loop mentally to learn its purpose.

The name code gains the most. It keeps a pending run in a string, and a flush lambda writes that run out and clears it. The lambda has to be called before each Latin letter and once more after the loop. Forgetting the last call would leave the run that ends a name out of the text, so the comparison would fail and the whole name would be written as escapes, and one of the present comments exists mainly to explain that call. The real rule is simpler: the name is a series of stretches without Latin letters, separated by single Latin letters that become escapes.

That rule is a search. From a position at, find_first_of over the Latin alphabet gives the next letter, and std::min with name.size() turns npos into the end of the name. Whatever lies between at and that index is one run, which goes through reverse, to_readable and escape_text as today. If the index is inside the name, the letter there follows as an escape, and at moves one past it. No state is carried between rounds, so no final flush is needed.

Take a name of four bytes: two Persian letters, then A, then one Persian letter. Today the first two collect in run, the A flushes them and appends \x41, and the last letter waits for the flush after the loop. With the search, the first round finds the A at index 2, writes the run of two and then \x41, and sets at to 3. The second round finds no letter, writes the last run up to index 4, and the loop ends. The text is the same.

The edges agree as well. When a name begins with a Latin letter, or has two in a row, letter equals at, so the run is skipped just as flush skips an empty one. When it ends with a Latin letter, at becomes name.size() and the loop stops. For an all-blank name, find_last_not_of returns npos, and npos + 1 is 0, so name becomes empty and no round runs. The while loop with remove_suffix gives the same empty view.

I considered keeping the is_latin lambda and passing it to std::find_if. That works, but it returns iterators that have to be turned back into positions for substr, so the arithmetic would just move elsewhere. std::isalpha is a worse choice, because its answer can depend on the locale and its argument has to be cast to unsigned char first. Writing the alphabet out is longer, but it fixes the set to exactly A to Z and a to z, which is the set the lambda tests now.

For the score, the loop keeps two counters and casts the index twice in its condition. What it wants is the leading digits, followed only by blanks. Taking score.substr up to the first non-digit expresses the first half, and find_first_not_of(' ', digits.size()) expresses the second. If all four characters are digits, the first search yields npos and substr returns the whole field. The second search then starts at the end of the field and finds nothing, so the score is accepted.

Concrete values show that the decisions match. For 12 followed by two blanks, the loop leaves digits at 2 and value at 12, while the new form holds the text 12 and converts it to 12. For a blank, a 7 and two blanks, digits is 0 today and empty afterwards, and both return false. For 1, blank, 2, blank, the search that starts at position 1 finds the 2 at position 2, so the record is refused as it is now.

The conversion must not run directly on the field. std::stoi skips leading blanks, so it would accept the blank followed by 7, which the present condition refuses. std::from_chars accepts a minus sign, which the loop also refuses. Because the digits are isolated and checked for emptiness first, std::stoi only ever receives one to four digits, so it can neither throw for missing digits nor overflow an int. p->score is still assigned only after the stages check.

Both escapes in the name code use the same snprintf format into the same kind of buffer, and hex_byte has a third copy with 0x in front. I want one function that produces the two upper-case digits, with hex_byte and an escape_byte built on it. The byte 0x0A shows the detail that matters: %02X gives 0A, and indexing the digit table with b >> 4 and b & 0x0F also gives 0 and then A. The parameter is an unsigned char, so bytes above 0x7F index the table safely, and escape_byte casts its char before passing it on.

In padded, the std::min is redundant, because string_view::substr already stops at the end of the view. A file of 63164 bytes is taken whole and resize adds one blank. A file of 63166 bytes is cut to 63165, and resize has nothing to do. An empty input is also safe, since substr with position 0 is valid on an empty view. The tests already pass check_content inputs one byte too short and one byte too long, and both must still fail, since the size is judged separately from this helper.

The zero-byte check loops to content_size and breaks at the first hit. content.find('\0') returns that same first offset, or npos when there is none. I expect content there to be the result of padded, so its length is content_size and the two ranges are equal; the blanks that padding adds are not zero bytes. The offset is cast back to std::int32_t because problem is called with that type today. With a zero at offset 100 and another at 200, only 100 is reported either way.

The includes need a matching adjustment. The snprintf calls in these places are probably the only users of <cstdio>, so it can go. std::min needs <algorithm>, which the file uses today without including it directly. padded no longer calls std::min, but the name search does, so the header is needed in its own right. No signature in the header changes, so velor_print.cpp and the tests compile as they are and receive the same results.

A test should pin down the preset cases rather than the helpers. Useful names have a Latin letter first, last, doubled in the middle and absent, plus one that is entirely blank. Useful scores are four digits, two digits with blanks, a leading blank, and two numbers separated by a blank. For the checker, content with two zero bytes should yield a single zero-byte problem at the lower offset. All of these expectations hold for the present code too, so the same cases can guard behaviour on both sides of the change.

@@ -8,7 +8,7 @@
  */
 #include "tools/content/printer.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "content/layout.h"
 #include "platform/codepage.h"
@@ -31,11 +31,17 @@
   return out;
 }
 
-std::string hex_byte(unsigned char b) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "0x%02X", b);
-  return buf;
-}
+// Always two digits, in upper case: 10 becomes 0A.
+std::string hex_digits(unsigned char b) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string{digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The form of a byte in messages and notes.
+std::string hex_byte(unsigned char b) { return "0x" + hex_digits(b); }
+
+// The form of a raw byte in a readable source text.
+std::string escape_byte(char c) { return "\\x" + hex_digits(static_cast<unsigned char>(c)); }
 
 // The result is a view into content, which must outlive it. substr throws when the offset lies
 // past the end; the padded copy made by the entry points prevents that.
@@ -173,16 +179,14 @@
   // wrong cells.
   const std::string written = textconv::reverse(stored);
   const std::string_view score = std::string_view(written).substr(record_score_at, record_score_bytes);
-  int value = 0, digits = 0;
-  while (digits < record_score_bytes && score[static_cast<std::size_t>(digits)] >= '0' && score[static_cast<std::size_t>(digits)] <= '9')
-    value = value * 10 + (score[static_cast<std::size_t>(digits++)] - '0');
+  const std::string_view digits = score.substr(0, score.find_first_not_of("0123456789"));
   // The score must begin with a digit and have only blanks after its digits: 12 followed by blanks
   // gives 12, while a leading blank or a second number is refused.
-  if (digits == 0 || score.substr(static_cast<std::size_t>(digits)).find_first_not_of(' ') != std::string_view::npos)
-    return false;
+  if (digits.empty() || score.find_first_not_of(' ', digits.size()) != std::string_view::npos) return false;
   const char stages = written[record_stages_at];
   if (stages < '0' || stages > '0' + record_stages_most) return false;
-  p->score = value;
+  // One to four digits and nothing else, so stoi cannot fail here.
+  p->score = std::stoi(std::string(digits));
   // Any letter other than the one for mode 1 is taken as mode 2 here; the rebuild at the end
   // rejects a record where that changes a byte.
   p->mode = written[record_mode_at] == record_mode1_letter ? 1 : 2;
@@ -190,38 +194,25 @@
   // The name, in typing order: runs of letters readable, Latin letters as
   // escapes (they are raw bytes of the name).
   std::string_view name = stored.substr(0, record_name_bytes);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  auto is_latin = [](unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); };
-  std::string text, run;
-  // A run is collected in typing order, while to_readable works on display order, so it is
-  // reversed first. Clearing it lets the next run start empty.
-  auto flush = [&]() {
-    if (!run.empty()) text += escape_text(textconv::to_readable(textconv::reverse(run)));
-    run.clear();
-  };
-  for (char c : name) {
-    if (is_latin(static_cast<unsigned char>(c))) {
-      // The pending run must go out before the escape, or the name's parts would change places.
-      flush();
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(c));
-      text += buf;
-    } else {
-      run += c;
-    }
-  }
-  // Writes the run that ends the name, which no Latin letter has flushed.
-  flush();
+  // In a blank name find_last_not_of gives npos, and npos + 1 is 0: the name is then empty.
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  constexpr std::string_view latin_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string text;
+  for (std::size_t at = 0; at < name.size();) {
+    // The run from `at` ends before the next Latin letter, or with the name when none follows.
+    const std::size_t letter = std::min(name.find_first_of(latin_letters, at), name.size());
+    // A run stands in typing order, while to_readable works on display order, so it is reversed
+    // first.
+    if (letter > at) text += escape_text(textconv::to_readable(textconv::reverse(name.substr(at, letter - at))));
+    if (letter < name.size()) text += escape_byte(name[letter]);
+    at = letter + 1;
+  }
   std::string logical, error;
   // The name is turned back into bytes and compared with the stored ones, unpadded, before it is
   // trusted.
   if (!name_bytes(text, &logical, &error) || logical != name) {
     text.clear();  // every byte as an escape gives the bytes back
-    for (char c : name) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(c));
-      text += buf;
-    }
+    for (char c : name) text += escape_byte(c);
   }
   p->name = text;
   std::string rebuilt;
@@ -246,10 +237,10 @@
 }
 
 std::string padded(std::string_view content) {
-  // Cuts a longer file and fills a shorter one with blanks, so the result has content_size bytes
-  // for any input, an empty one included.
-  std::string c(content.substr(0, static_cast<std::size_t>(std::min<std::size_t>(content.size(), content_size))));
-  c.resize(static_cast<std::size_t>(content_size), ' ');
+  // substr cuts a longer file and takes a shorter one whole; resize then fills the shorter one with
+  // blanks. The result has content_size bytes for any input, an empty one included.
+  std::string c(content.substr(0, content_size));
+  c.resize(content_size, ' ');
   return c;
 }
 
@@ -350,12 +341,10 @@
   }
 
   // Zero bytes end a line for every reader.
-  for (std::int32_t i = 0; i < content_size; ++i)
-    if (byte(i) == 0) {
-      // Only the first zero byte is reported, so a file full of them does not flood the list.
-      problem(i, "byte 0x00: the program's readers stop a line there");
-      break;
-    }
+  // Only the first zero byte is reported, so a file full of them does not flood the list.
+  const std::size_t zero = content.find('\0');
+  if (zero != std::string::npos)
+    problem(static_cast<std::int32_t>(zero), "byte 0x00: the program's readers stop a line there");
 
   // Presets.
   for (int i = 1; i <= preset_count; ++i) {
